Sending a large input to the child can hang the tests forever. The child may print a lot while it is still being fed, and nobody reads that output during the send, so both sides can end up blocked on full pipes. Sending should keep going in that situation. Output that arrives meanwhile must be kept for the later reads. If the child neither reads nor prints for 30 seconds, sending should give up and return false. A signal that interrupts a wait for the child's streams should no longer count as silence. Small sends should behave as today.

The weak spot is send. It loops over a plain `::write` on `in_`, and `in_` is the write end of a pipe made with `pipe2(in, O_CLOEXEC)`, so it is a blocking descriptor. When the pipe is full, the parent sleeps inside that call until the child reads. Nothing in the loop looks at the child's standard output or standard error in the meantime.

That becomes a deadlock when the child answers while it is still reading. The child fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills as well, and the parent blocks in send. Each side now waits for the other to read. The 30 second limit does not help, because it belongs to pump, and pump does not run until send returns.

`run_agent_process` has exactly this shape: it sends the whole input and then calls `child.wait()`. Take an input of 1 MiB and a child that echoes it, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child prints about 64 KiB into a pipe nobody reads and stops there. The input pipe fills behind it, and the parent's `::write` never returns. How much the real agent prints per input line has to be checked, but the helper should not depend on it.

The cure is for send to notice that the input pipe is full and to read the child's output until there is room again. Polling before each write is not enough while the descriptor still blocks. `POLLOUT` only says that some room exists, and a blocking write of a larger rest would still sleep until all of it has gone in. So the parent's write end has to be non-blocking, which makes a full pipe show up as `EAGAIN`.

I must set the flag on that one end only. Passing `O_NONBLOCK` to `pipe2` would set it on `in[0]` too, and the child receives that end as its standard input. A program that expects a blocking standard input could then take `EAGAIN` for a read error. The two ends of a pipe are separate open file descriptions, so `fcntl` on `in[1]` leaves the child's end blocking. I do this before the fork and throw on failure, as the `pipe2` check above it does.

A writer thread would be the other obvious way out. It would need joining and some way to report its result, and the hang would still be there whenever nobody happened to be reading. A single loop that polls three descriptors fits better with pump, which already polls two of them together.

In send I write first and poll only after `EAGAIN`. That order matters for existing callers. A request such as `{"action":"start","modelId":"tiny-hello"}` with its newline is 42 bytes. If the pipe has room, one write takes all 42 and send returns true, both today and afterwards, without touching `out_` or `err_`. Only a send that would have slept reads any output.

For the 1 MiB example, the new loop writes what fits, removes that part from `text`, and gets `EAGAIN` on a later write. It then waits in `exchange` for room in the input or for something to read. When output is ready, up to 65536 bytes of it go into `out_`, the child can print again and later read again, and the loop returns to writing. Nothing is lost, because the text is appended to the same strings that `next_line`, `out()` and `err()` use.

The reading half of `exchange` is what pump does now, so pump becomes a call to it with -1 for the input. A negative descriptor is skipped by poll and keeps `revents` at 0, so ended streams and the absent input need no special case. pump keeps its early return when both output streams are closed. send must not have that check, because a child that has closed both outputs may still be reading its input.

send also needs an answer for a child that hangs. If for 30 seconds there is neither room in the input nor anything to read, it returns false. This is a visible change: today false means that the write failed, and a stuck child blocks the caller for good. The other waits already use 30000 in three places, so I name that value once as `kSilenceMs` and use it in all four. In `run_agent_process` the failed send is then followed by `wait()`, which has its own silence limit, so that run ends as well.

Signals need care too. The present write loop retries on `EINTR`, so the new poll inside send must not be weaker than that. pump currently treats any poll result of 0 or less as failure, which includes -1 with `EINTR`. If a handler runs 2 seconds into `pump(30000)`, pump returns false at once, and `next_line` returns `std::nullopt` although 28 seconds are left. With the shared poll helper, the wait resumes with about 28000 ms and a signal is no longer mistaken for silence.

The error cases in send otherwise keep their result. If the child has closed its input, the write fails with `EPIPE` and send returns false. If that happens while send is polling, poll reports the error on the input descriptor and the next write gives the same answer. After `close_stdin`, `in_` is -1, the write fails with `EBADF`, and send again returns false. An empty text still returns true without a write.

There is one new restriction. Since send can now append to `out_` and `err_`, it must not run on one thread while another thread reads from the same child. The callers I know of send short request lines, but any test that feeds the child from a thread has to be checked. I state this above the function. The opening comment of the file also needs correcting, because reading now has one shared place beneath both pump and send.

A test should run a child that copies its input to its output, feed it well over 128 KiB so that both pipes would fill, and compare the whole output. A second one could use a child that never reads or prints and expect false from send, at the price of a 30 second wait. A third could interrupt a wait with a handled signal and check that the next line still arrives.

@@ -1,8 +1,10 @@
 /*
  * Forks an executable with pipes on its standard streams, feeds its input and gathers what it
- * prints in out_ and err_. All reading goes through pump, which polls both pipes together so that
- * a child blocked on one full pipe cannot stall a reader of the other; the line, needle, deadline
- * and exit waits loop over it. A descriptor of -1 marks an end already closed, and a negative
+ * prints in out_ and err_. All reading goes through exchange, which polls the pipes together so
+ * that a child blocked on one full pipe cannot stall the parent on another. The line, needle,
+ * deadline and exit waits loop over it through pump; send turns to it when the input pipe is full,
+ * because the child may have stopped reading only to get rid of its own output.
+ * A descriptor of -1 marks an end already closed, and a negative
  * status_ marks a child not yet reaped. Both wait and status_within store the status when they
  * reap, so that a later call returns it without waiting on the pid again.
  */
@@ -14,13 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/processes.h"
 #include "main/exec_helper.h"
 
 namespace tovra::test {
+
+namespace {
+
+// How long a child may stay silent before a wait for it gives up: it prints nothing and, while it
+// is being fed, reads nothing either.
+constexpr int kSilenceMs = 30000;
+
+// One output stream of the child: its descriptor, -1 once closed, and the text read from it.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a stream that poll has reported, and closes it at its end.
+void read_some(Stream stream) {
+  char buf[65536];
+  const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    stream.text.append(buf, static_cast<size_t>(n));
+  } else {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// poll, taken up again with the time that is left when a signal interrupts it.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    timeout_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
+
+// Waits until `in` can be written or an output stream has something, and reads the latter; false
+// when neither happened within the timeout. poll skips a negative descriptor and leaves its
+// revents at 0, so a closed stream, or no input to watch, needs no special case.
+bool exchange(int in, Stream out, Stream err, int timeout_ms) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll_through_signals(fds, 3, timeout_ms) <= 0) return false;
+  if (fds[1].revents) read_some(out);
+  if (fds[2].revents) read_some(err);
+  return true;
+}
+
+}  // namespace
 
 AgentChild::AgentChild(const std::vector<std::string>& env, const std::string& executable,
                        const std::vector<std::string>& args, int input, StartState start) {
@@ -30,6 +83,12 @@
   // open. A child that kept the write end of its own input would never see that input end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe2 failed");
+  // Only the parent's end is non-blocking, so that send learns of a full pipe instead of sleeping
+  // on it. The child's end is an open file description of its own and stays blocking, as a program
+  // expects of its standard input.
+  const int in_flags = fcntl(in[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in[1], F_SETFL, in_flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
   std::string path = executable.empty() ? std::string(TOVRA_BIN_DIR) + "/tovra" : executable;
   std::vector<std::string> env_store = child_environment(env);
   std::vector<std::string> argv_store = {"tovra"};
@@ -80,13 +139,19 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
+// Writes as long as the pipe takes it, and reads the child's output only while the pipe is full.
+// False when the input is gone, or when the child neither read nor printed for kSilenceMs. As it
+// may add to out_ and err_, it must not run beside a reader on another thread.
 bool AgentChild::send(std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+  while (!text.empty()) {
+    const ssize_t n = ::write(in_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!exchange(in_, {out_fd_, out_}, {err_fd_, err_}, kSilenceMs)) return false;
   }
   return true;
 }
@@ -104,23 +169,9 @@
 // Reads what is available on either stream; false when both have ended or
 // nothing came within the timeout.
 bool AgentChild::pump(int timeout_ms) {
-  // poll skips a negative descriptor and leaves its revents at 0, so a closed stream needs no
-  // special case.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  // With both closed, poll would only sleep for the whole timeout.
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  if (::poll(fds, 2, timeout_ms) <= 0) return false;
-  char buf[65536];
-  for (int k = 0; k < 2; ++k) {
-    if (fds[k].fd < 0 || !fds[k].revents) continue;
-    ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-    if (n > 0) {
-      (k == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    } else {
-      close(fds[k].fd);
-      (k == 0 ? out_fd_ : err_fd_) = -1;
-    }
-  }
-  return true;
+  return exchange(-1, {out_fd_, out_}, {err_fd_, err_}, timeout_ms);
 }
 
 std::optional<std::string> AgentChild::next_line() {
@@ -132,13 +183,13 @@
       out_.erase(0, nl + 1);
       return line;
     }
-    if (out_fd_ < 0 || !pump(30000)) return std::nullopt;
+    if (out_fd_ < 0 || !pump(kSilenceMs)) return std::nullopt;
   }
 }
 
 bool AgentChild::wait_for_stderr(std::string_view needle) {
   while (err_.find(needle) == std::string::npos) {
-    if (err_fd_ < 0 || !pump(30000)) return false;
+    if (err_fd_ < 0 || !pump(kSilenceMs)) return false;
   }
   return true;
 }
@@ -170,7 +221,7 @@
 int AgentChild::wait(bool close_input) {
   if (status_ >= 0) return status_;
   if (close_input) close_stdin();
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && pump(30000)) {
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && pump(kSilenceMs)) {
   }
   int st = 0;
   // A child killed here reports 128 + 9 = 137.
@@ -182,7 +233,9 @@
 
 AgentRunResult run_agent_process(const std::string& input, const std::vector<std::string>& env) {
   AgentChild child(env);
-  // A child that stops reading early (a read failure) leaves the rest unsent.
+  // A child that stops reading early (a read failure) leaves the rest unsent, and so does one that
+  // neither reads nor prints for kSilenceMs. What it prints while it is being fed is kept, and
+  // wait adds the rest.
   child.send(input);
   AgentRunResult r;
   r.status = child.wait();
